A palette PNG drawn on a mesh is still decoded whole into RGBA when it is uploaded. That costs four bytes a pixel, plus buffers for its mipmap levels that take about a third of that again. The GUI's palette pictures already avoid this, because they are uploaded a few rows at a time. Mesh textures should be as frugal. The upload of a palette picture with mipmaps should never hold its full RGBA, and the working memory for mipmap levels should stay small for every RGBA texture. The texels of each level, the GPU size reported and the warnings must stay as they are.

The cost comes from one condition in `upload`. `inStrips` is only true when `!mipmaps` holds, so `openRows` is not even tried for a texture that a mesh draws. The next step then calls `decodePixels`, which expands the whole file to RGBA. The comment above says as much: pixels come a strip at a time only where no mipmap levels are made from them.

The second part of the cost is in `uploadMipLevels`. It allocates one buffer the size of level 1 and another a quarter of that, and it needs all of level 0 in memory because `halveRgba` runs over a whole level at once. As long as that function wants the complete picture, dropping `!mipmaps` from the condition gains nothing, so the two have to change together.

Take a 1024 x 1024 palette picture on a mesh. Today `decodePixels` yields 1024 * 1024 * 4 bytes, which is 4 MiB. `levels[0]` adds 512 * 512 * 4 bytes, or 1 MiB, and `levels[1]` adds another 256 KiB and four bytes. That is about 5.25 MiB held at once for a picture whose indices are 1 MiB.

Each texel of a level averages 2x2 texels of the one above, so a level needs only pairs of rows and not the whole picture. I can therefore feed level 0 through in strips. Each strip is halved into a small buffer for the next level, and when that buffer is full, or its level is complete, it is uploaded and halved again into the level below. I put this in a small class, `MipStrips`, local to the source file. Nothing in the header has to change, and `uploadMipLevels` keeps its signature.

A simpler option is to upload level 0 in strips and collect level 1 whole in memory, then run the present loop from there. It would avoid the full RGBA, but it would still hold a buffer of a quarter of the picture, and it would leave pictures that have to be decoded whole with the same buffers as today. The cascade serves both paths with one mechanism, so I prefer it.

Another option is to keep the indices on the GPU for meshes too, as the GUI path does with its palette texture. That does not work with mipmaps, because averaging palette indices does not give averaged colours. The mesh texture has to be RGBA8 on the GPU, so the indices are expanded on the CPU, one strip at a time. `PngPaletteRows` promises that its indices through its palette are the pixels stb_image gives, so level 0 comes out with the same colours.

The strip length matters more than it does for the GUI. Today it is `(64 * 1024) / rows.width()` rows, which may be odd. An odd strip in the middle of a picture would split a pair of rows between two strips. `rowsPerStrip` rounds down to an even count and never goes below two. For a width of 1000 that turns 65 rows into 64. I use the same helper for the GUI's index strips, where the only effect is where a strip ends.

With an even count C, a full strip gives C / 2 rows to the level below, and two of them fill that level's buffer exactly. Each level therefore also passes on even strips until its last one. The buffers hold at most C rows, or the level's height if that is smaller, and no level can receive more rows than it has.

The awkward case is a last strip of one row. A 2048 x 65 picture has 32 rows a strip, so its strips are 32, 32 and 1. Its level 1 is 32 rows high and is complete after the second strip. `halveRgba` writes at least one row whatever it is given, so the single row left over would become a 33rd row, and the upload at y = 32 would fall outside the level. Halving the whole picture makes only 32 rows and leaves row 64 unused. `halve` therefore skips a single row when its level is higher than one row.

That check must not catch a level that really is one row high. A 256 x 1 picture still has to go down through 128 x 1 and 64 x 1 to 1 x 1, each time averaging the row with itself. There `from.height` is 1, so the row is halved as before. A 1 x 1 picture has no level below, and `halve` returns at once.

For the same 1024 x 1024 picture, the new path holds the inflated rows, which are 1 MiB plus presumably one filter byte a row. It adds a 64 KiB strip of indices, a 256 KiB strip of colours and less than 256 KiB for all the lower levels together, since the level 1 buffer is 512 * 64 * 4 bytes, or 128 KiB, and those below shrink from there. That makes about 1.6 MiB instead of 5.25 MiB. Level 0 goes up in 16 calls of 64 rows. That is more GL calls than before, but the storage is allocated once by `glTexStorage2D`, so I expect the extra cost to be small.

The accounting after the upload needs care. `texel` is 1 when `inStrips` holds, which was right while strips always meant indices. With strips of colours as well, a mesh texture would be counted at a quarter of its size in `textureBytes_`. `e.palette` is set only in the index branch, so it tells the two apart. The 1024 x 1024 picture still counts four bytes a texel on every level, and the GUI's pictures still count one.

Files that `openRows` refuses, such as true-colour PNGs, still go through `decodePixels` and are held whole, because the decoder gives them no other way. They gain only from the smaller level buffers, since `uploadMipLevels` now feeds their pixels through the same class. Textures made in code with RGBA take that route too. Alpha-only textures keep `glGenerateMipmap`, as they have no RGBA to begin with.

A test should upload the same palette picture once from its file and once as decoded RGBA, both with mipmaps, and compare every level read back through a framebuffer. The useful sizes are one with an odd height that leaves a single row in the last strip, such as 2048 x 65, one that is a single row high, one narrower than it is tall, and 1 x 1. It should also check that `textureBytes()` agrees between the two, that `palette()` is 0 for the mesh upload, and that no GL error is pending. A GUI picture uploaded without mipmaps should still report a palette.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gl_state.h"
@@ -15,6 +16,92 @@
 namespace sw {
 
 namespace {
+
+// Rows in a strip: about 64 Ki pixels. Always an even count, so that no pair of rows that is
+// averaged for the level below is split between two strips.
+int rowsPerStrip(int width) {
+  return std::max(2, ((64 * 1024) / width) & ~1);
+}
+
+// Hands the rows left to `use(indices, y, count)`, a strip at a time.
+template <class Use>
+void takeStrips(PngPaletteRows& rows, Use use) {
+  const int perStrip = std::min(rowsPerStrip(rows.width()), rows.rowsLeft());
+  std::vector<std::uint8_t> strip(size_t(perStrip) * size_t(rows.width()));
+  for (int y = 0; rows.rowsLeft() > 0;) {
+    const int count = std::min(perStrip, rows.rowsLeft());
+    rows.nextIndices(count, strip.data());
+    use(strip.data(), y, count);
+    y += count;
+  }
+}
+
+// Makes and uploads levels 1 and below of the bound texture while level 0 passes by in strips.
+// Each level holds one strip at most: once full, it is uploaded and halved into the next.
+class MipStrips {
+ public:
+  MipStrips(int width, int height) : stripRows_(rowsPerStrip(width)) {
+    levels_.push_back({width, height});
+    while (width > 1 || height > 1) {
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+      Level level{width, height};
+      level.rows.resize(size_t(width) * size_t(std::min(stripRows_, height)) * 4);
+      levels_.push_back(std::move(level));
+    }
+  }
+
+  // Rows to take at a time; only the last strip may have fewer.
+  int stripRows() const { return stripRows_; }
+  // Takes the next `count` rows of level 0, as RGBA.
+  void take(const std::uint8_t* rgba, int count) { halve(0, rgba, count); }
+
+ private:
+  struct Level {
+    int width = 0, height = 0;
+    int uploaded = 0;                // rows the GPU has
+    int waiting = 0;                 // rows in `rows`, not uploaded yet
+    std::vector<std::uint8_t> rows;  // empty for level 0, which the caller holds
+  };
+
+  // Halves a strip of `level` into the level below, and passes that one on when it is full.
+  void halve(size_t level, const std::uint8_t* rgba, int count) {
+    if (level + 1 == levels_.size()) return;
+    const Level& from = levels_[level];
+    // The last row of an odd height has no pair, and the level below has no row for it.
+    if (count == 1 && from.height > 1) return;
+    Level& to = levels_[level + 1];
+    halveRgba(rgba, from.width, count,
+              to.rows.data() + size_t(to.waiting) * size_t(to.width) * 4);
+    to.waiting += std::max(1, count / 2);
+    if (to.waiting < stripRows_ && to.uploaded + to.waiting < to.height) return;
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level + 1), 0, to.uploaded, to.width, to.waiting, GL_RGBA,
+                    GL_UNSIGNED_BYTE, to.rows.data());
+    const int full = to.waiting;
+    to.uploaded += full;
+    to.waiting = 0;
+    halve(level + 1, to.rows.data(), full);
+  }
+
+  int stripRows_;
+  std::vector<Level> levels_;
+};
+
+// Every level of the bound texture, from a file's rows as colours a strip at a time.
+void uploadColoursInStrips(PngPaletteRows& rows) {
+  const int width = rows.width();
+  MipStrips below(width, rows.height());
+  std::vector<std::uint8_t> colours;
+  takeStrips(rows, [&](const std::uint8_t* indices, int y, int count) {
+    const size_t pixels = size_t(width) * size_t(count);
+    colours.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i)
+      std::memcpy(colours.data() + i * 4, rows.palette() + size_t(indices[i]) * 4, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, GL_RGBA, GL_UNSIGNED_BYTE,
+                    colours.data());
+    below.take(colours.data(), count);
+  });
+}
 
 const void* pixelData(const Texture& t) {
   return t.alpha.empty() ? static_cast<const void*>(t.rgba.data()) : t.alpha.data();
@@ -145,11 +232,11 @@
 
 GLuint GpuCache::upload(const Texture& t, TextureEntry& e, bool mipmaps) {
   // A file texture holds no pixels in memory: they are decoded for this upload and go after it,
-  // a strip at a time where no mipmap levels are made from them.
+  // a palette picture's a strip at a time, any other's whole.
   std::vector<unsigned char> file;
   const bool fromFile = t.rgba.empty() && t.alpha.empty() && readPictureFile(t, file);
   PngPaletteRows rows;
-  const bool inStrips = fromFile && !mipmaps && openRows(file, t, rows);
+  const bool inStrips = fromFile && openRows(file, t, rows);
   DecodedPixels decoded;
   if (fromFile && !inStrips) decoded = decodePixels(file, t);
   // The file's bytes go before the upload: the rows hold what they need.
@@ -182,6 +269,10 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RED, GL_UNSIGNED_BYTE,
                     t.alpha.data());
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  } else if (inStrips && mipmaps) {
+    // Indices cannot be averaged into smaller levels: a mesh's texture is kept as colours.
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, t.width, t.height);
+    uploadColoursInStrips(rows);
   } else if (inStrips) {
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8, t.width, t.height);
     uploadIndicesInStrips(rows);
@@ -196,7 +287,8 @@
     if (mipmaps) uploadMipLevels(rgba, t.width, t.height);
   }
   e.mipmaps = mipmaps;
-  const std::size_t texel = alphaOnly || inStrips ? 1 : 4;
+  // Only a texture kept as indices has a palette beside it.
+  const std::size_t texel = alphaOnly || e.palette ? 1 : 4;
   for (int level = 0, w = t.width, h = t.height; level < levels; ++level) {
     e.bytes += std::size_t(w) * std::size_t(h) * texel;
     w = std::max(1, w / 2);
@@ -217,16 +309,10 @@
 }
 
 void GpuCache::uploadIndicesInStrips(PngPaletteRows& rows) {
-  // About 64 KiB a strip.
-  const int perStrip = std::max(1, (64 * 1024) / rows.width());
-  std::vector<std::uint8_t> strip(size_t(perStrip) * size_t(rows.width()));
-  for (int y = 0; rows.rowsLeft() > 0;) {
-    const int count = std::min(perStrip, rows.rowsLeft());
-    rows.nextIndices(count, strip.data());
+  takeStrips(rows, [&](const std::uint8_t* indices, int y, int count) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, rows.width(), count, GL_RED, GL_UNSIGNED_BYTE,
-                    strip.data());
-    y += count;
-  }
+                    indices);
+  });
 }
 
 void GpuCache::remove(TextureEntry& e) {
@@ -243,18 +329,12 @@
 }
 
 void GpuCache::uploadMipLevels(const std::uint8_t* rgba, int width, int height) {
-  // Two buffers in turn: the second level's size, then the third's, and so on down to 1x1.
-  std::vector<std::uint8_t> levels[2];
-  levels[0].resize(size_t(std::max(1, width / 2)) * size_t(std::max(1, height / 2)) * 4);
-  levels[1].resize(levels[0].size() / 4 + 4);
-  const std::uint8_t* above = rgba;
-  for (int level = 1; width > 1 || height > 1; ++level) {
-    std::uint8_t* below = levels[(level - 1) % 2].data();
-    halveRgba(above, width, height, below);
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, below);
-    above = below;
+  // In strips here too, so that no level is held whole beside the picture.
+  MipStrips below(width, height);
+  for (int y = 0; y < height;) {
+    const int count = std::min(below.stripRows(), height - y);
+    below.take(rgba + size_t(y) * size_t(width) * 4, count);
+    y += count;
   }
 }
 
